The continuous-print tests cover the daily log file for one day and one failure at a time. Add cases for calls kept for two different days, a late call for an earlier day, a second failure after the file has recovered, calls that arrive while the failure notice is open, a refused line whose reason goes back to the caller, and a close with nothing waiting. The daily-file cases should also start without their file and leave none behind, even when a check stops them early, because a leftover file can spoil a later run.

Several of the daily-file cases of ContinuousPrintTest follow one pattern. They compute a path with CStampaContinuaPage::DailyLogPath, make the disk refuse bytes through g_room and platform::SetAppendWriteCall(fillingWrite), log some calls and compare the bytes of the file. Each of the failure cases among them works with a single date. The page, however, promises more than that: a kept line belongs to its own day, and a failure is said once until a line goes in again.

Cleanup is the first weakness. DailyFileOfTheCallsDate neither removes its two files before it starts nor after it ends. Since the page appends, a second run against the same Log folder would find the titles and three lines already there, and the exact comparison would fail. The test harness may clear that folder between runs, which still has to be checked, but the case should not depend on it.

The cases that do clean up call QFile::remove(daily) as their last statement. An ASSERT_ that fails returns from the test body before that statement. The case for the half-written line has such an ASSERT_EQ right after its first call, for instance. ANewDailyFileThatTakesNothingIsNotLeftBehind removes the file only at the start of each round, so a regression there would leave exactly the file it complains about.

I therefore give the fixture a method, FreshDaily, that takes a date, removes any old file, remembers the path and returns it. TearDown removes every remembered path. GoogleTest runs TearDown after a fatal assertion too, and the page is a local of the test body, so it is already destroyed by then. A guard object in each case would also work, but the fixture already holds the state that has to come back after a case, so this is the natural place.

The full-disk case that mounts a small file system stays outside this scheme. Its daily file lives on the mounted disk, reached through a link that the case takes away itself, so a path removed in TearDown would refer to a different folder. There I only replace the expected notice text.

That notice text is the second repetition. The same long Italian sentence is spelled out in two cases, broken across lines differently in each, and the new cases need it four more times. One function, cannotWriteText, builds it from the path and platform::SystemReason(ENOSPC), so the comparisons keep the same strictness and a change of wording has one place to go. Similarly, leaveRoom sets g_room and installs fillingWrite together, because setting one without the other is an easy mistake. Giving the disk back stays the plain SetAppendWriteCall(nullptr) call.

The first new case keeps calls for two days. With no room at all, "prima" is logged for 9 June 2012, then "seconda" and "terza" for 10 June. One notice is expected, and it names the file of 9 June, because that is the write that failed first. A page that wrote every kept line to the file of the newest date, or to the first one, would pass all the failure cases that exist today and would fail this one.

The same case then leaves exactly dailyBytes({"prima"}).size() bytes, which is the size of the titles plus one line, and fires the retry timer. The first file should hold its titles and "prima", g_room should be 0, two calls should still wait, and the second file should not exist. The timer must stay armed. I put the boundary between the two days on purpose: whether two lines of the same day go in one write or in two is the page's own business, and the test should not fix it.

While the disk is still full, the case calls WriteUnwritten directly and expects false together with the system's reason. Once the disk takes bytes again, the next retry writes "seconda" and "terza" under the titles of the second day, and the first file is unchanged. I do not check whether the partly successful retry raises another notice, since the contract is not explicit about that point.

The next case concerns repeated failures. After "prima" fails, no box may have opened yet and one notice is pending; after settle() the box has been shown and none is pending. "seconda" fails silently. With space back, "terza" brings all three lines in. When the disk fills again, "quarta" must produce the same notice once more, and "quinta" must not. Today NoNoticeOfTheLogIsShownOverAConfirmedClose only counts two pending notices before a close interrupts them, so the second text is never compared.

That case also calls OnTimer with kRetryTimer once nothing is waiting, and expects the file to keep its three lines. I call OnTimer rather than Timers().Fire there, because Fire reports false for a timer that is not armed, and whether the timer is still armed after a call has emptied the backlog is not what this check is about. The risk I want covered is a line written twice.

Another case delivers calls from inside the message-box handler. The notice is open, "seconda" arrives and is kept, which makes two waiting calls. Then the disk recovers and "terza" writes all three. This follows the approach of the existing printout case, which also feeds calls while its box is open, but it exercises the log path. The handler should be entered exactly once, so the list of texts it records must hold the one notice.

AppendDailyLog gets a direct case because it returns its reason to the caller instead of showing it. After "prima" is in the file, "seconda" is tried with room for 0 and then for 3 bytes. The line and its newline take 8 bytes, so the second attempt is accepted only in part. Both attempts must return false with the reason for ENOSPC and leave only "prima" in the file. Keeping lines and announcing failures is the job of LogCall, so no call should be waiting and no notice pending afterwards.

Two existing cases gain checks. DailyFileOfTheCallsDate logs one more line for 7 May after the call of 8 May: the first file must then hold its titles once and three lines, while the second keeps its single line. The close case first asks QueryCloseWithUnwritten with nothing waiting on a full disk, and expects true, no question and no file. The existing comparisons remain exact, now through dailyBytes, which builds the same titles and lines that the case used to put together by hand.

@@ -63,6 +63,22 @@
     return put;
 }
 
+// From now on the daily files' disk takes this many more bytes and then is full, until
+// the write call is put back.
+void leaveRoom(qint64 bytes)
+{
+    g_room = bytes;
+    platform::SetAppendWriteCall(fillingWrite);
+}
+
+// What the page says of a daily file that a full disk refused.
+QString cannotWriteText(const QString &daily)
+{
+    return QStringLiteral("Impossibile scrivere il file di log %1: %2. Le chiamate non scritte restano in memoria e "
+                          "sono scritte appena il file le accetta.")
+        .arg(daily, platform::SystemReason(ENOSPC));
+}
+
 // What the page left to the event loop (its notices, its printouts) happens now.
 void settle()
 {
@@ -105,7 +121,22 @@
             return p;
         });
     }
-    void TearDown() override { theConfigModel().ClearProviders(); }
+    void TearDown() override
+    {
+        for (const QString &daily : dailies)
+            QFile::remove(daily);
+        theConfigModel().ClearProviders();
+    }
+    // The path of that date's daily file, which is not there yet; the file goes when the
+    // case ends, a failed assertion included.
+    QString FreshDaily(const QDate &day)
+    {
+        const QString path = CStampaContinuaPage::DailyLogPath(day);
+        QFile::remove(path);
+        dailies << path;
+        return path;
+    }
+    QStringList dailies;
     // The system's printer when none is installed: one that cannot begin.
     static void UseTheSystemsPrinter()
     {
@@ -228,17 +259,24 @@
 {
     theCfgIniFile().printToLogFile = 1;
     CStampaContinuaPage page;
+    const QString first = FreshDaily(QDate(2012, 5, 7));
+    const QString second = FreshDaily(QDate(2012, 5, 8));
     // A call of 23:59 and one of the next day: two files, each opened by the titles.
     page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 5, 7, 23, 59, 30))));
     page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 5, 7, 23, 59, 50))));
     page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 5, 8, 0, 0, 10))));
-    const QString titles = calllog::PrintTitleLine() + "\n\n";
-    const QByteArray first = readFile(CStampaContinuaPage::DailyLogPath(QDate(2012, 5, 7)));
-    EXPECT_EQ(first, (titles + calllog::PrintLine(page.Rows()[0]) + "\n" + calllog::PrintLine(page.Rows()[1]) + "\n")
-                         .toLatin1());
-    const QByteArray second = readFile(CStampaContinuaPage::DailyLogPath(QDate(2012, 5, 8)));
-    EXPECT_EQ(second, (titles + calllog::PrintLine(page.Rows()[2]) + "\n").toLatin1());
-    EXPECT_TRUE(CStampaContinuaPage::DailyLogPath(QDate(2012, 5, 8)).endsWith("/Log/PrintLog_08-05-2012.txt"));
+    ASSERT_EQ(page.Rows().size(), 3);
+    QStringList firstLines{calllog::PrintLine(page.Rows()[0]), calllog::PrintLine(page.Rows()[1])};
+    const QStringList secondLines{calllog::PrintLine(page.Rows()[2])};
+    EXPECT_EQ(readFile(first), dailyBytes(firstLines));
+    EXPECT_EQ(readFile(second), dailyBytes(secondLines));
+    EXPECT_TRUE(second.endsWith("/Log/PrintLog_08-05-2012.txt"));
+
+    // A late call of the first day joins that day's file, whose titles are not repeated.
+    firstLines << "in ritardo";
+    page.LogCall(firstLines.last(), QDate(2012, 5, 7));
+    EXPECT_EQ(readFile(first), dailyBytes(firstLines));
+    EXPECT_EQ(readFile(second), dailyBytes(secondLines));
 }
 
 // A call its daily file cannot take (a full disk) is said once, with the system's
@@ -269,11 +307,7 @@
     for (int second : {0, 15, 28})
         page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 5, 7, 9, 3, second))));
     settle();
-    EXPECT_EQ(
-        testsupport::messageBoxTexts(),
-        QStringList{QStringLiteral("Impossibile scrivere il file di log %1: %2. Le chiamate non scritte restano in "
-                                   "memoria e sono scritte appena il file le accetta.")
-                        .arg(daily, platform::SystemReason(ENOSPC))});
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{cannotWriteText(daily)});
     EXPECT_FALSE(QFile::exists(daily)) << "no empty file without its titles";
     EXPECT_EQ(page.UnwrittenCalls(), 3);
 
@@ -295,23 +329,18 @@
 // again, by the retry timer, with no call to bring them, the log off meanwhile.
 TEST_F(ContinuousPrintTest, AHalfWrittenLineIsCutBackAndTheKeptCallsAreWrittenWithoutANewCall)
 {
-    const QString daily = CStampaContinuaPage::DailyLogPath(QDate(2012, 6, 4));
-    QFile::remove(daily);
+    const QString daily = FreshDaily(QDate(2012, 6, 4));
     theCfgIniFile().printToLogFile = 1;
     CStampaContinuaPage page;
     page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 6, 4, 9, 0))));
     ASSERT_EQ(readFile(daily), dailyBytes({calllog::PrintLine(page.Rows()[0])}));
 
-    g_room = 20; // part of the next line
-    platform::SetAppendWriteCall(fillingWrite);
+    leaveRoom(20); // part of the next line
     page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 6, 4, 9, 1))));
     page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 6, 4, 9, 2))));
     settle();
     EXPECT_EQ(g_room, 0) << "the write was taken in part";
-    EXPECT_EQ(testsupport::messageBoxTexts(),
-              QStringList{QStringLiteral("Impossibile scrivere il file di log %1: %2. Le chiamate non scritte restano "
-                                         "in memoria e sono scritte appena il file le accetta.")
-                              .arg(daily, platform::SystemReason(ENOSPC))});
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{cannotWriteText(daily)});
     EXPECT_EQ(readFile(daily), dailyBytes({calllog::PrintLine(page.Rows()[0])})) << "no half line";
     EXPECT_EQ(page.UnwrittenCalls(), 2);
     ASSERT_TRUE(page.Timers().IsSet(CStampaContinuaPage::kRetryTimer));
@@ -334,19 +363,16 @@
         lines << calllog::PrintLine(row);
     EXPECT_EQ(readFile(daily), dailyBytes(lines));
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
-    QFile::remove(daily);
 }
 
 // A new day's file that takes not even its titles is not left behind empty.
 TEST_F(ContinuousPrintTest, ANewDailyFileThatTakesNothingIsNotLeftBehind)
 {
     for (const qint64 room : {qint64(0), qint64(30)}) {
-        const QString daily = CStampaContinuaPage::DailyLogPath(QDate(2012, 6, 5));
-        QFile::remove(daily);
+        const QString daily = FreshDaily(QDate(2012, 6, 5));
         theCfgIniFile().printToLogFile = 1;
         CStampaContinuaPage page;
-        g_room = room;
-        platform::SetAppendWriteCall(fillingWrite);
+        leaveRoom(room);
         page.AddCallRecord(broadcast(record(11, 33, "0522", 2, 60, stamp(2012, 6, 5, 9, 0))));
         EXPECT_EQ(page.UnwrittenCalls(), 1) << room;
         EXPECT_FALSE(QFile::exists(daily)) << room;
@@ -359,16 +385,14 @@
 TEST_F(ContinuousPrintTest, NoNoticeOfTheLogIsShownOverAConfirmedClose)
 {
     const QDate day(2012, 6, 8);
-    const QString daily = CStampaContinuaPage::DailyLogPath(day);
-    QFile::remove(daily);
+    FreshDaily(day);
     CStampaContinuaPage page;
     // Two failures, each said: the file took a line between them.
-    g_room = 0;
-    platform::SetAppendWriteCall(fillingWrite);
+    leaveRoom(0);
     page.LogCall("prima", day);
     platform::SetAppendWriteCall(nullptr);
     page.LogCall("seconda", day);
-    platform::SetAppendWriteCall(fillingWrite);
+    leaveRoom(0);
     page.LogCall("terza", day);
     ASSERT_EQ(page.PendingNotices().size(), 2);
 
@@ -397,7 +421,6 @@
         testsupport::waitFor([] { return !platform::CloseOnSignals::IsClosing(); }, testsupport::kUntilTheBound));
     settle();
     EXPECT_EQ(said.filter("Impossibile scrivere il file di log").size(), 1) << said.join('|').toStdString();
-    QFile::remove(daily);
 }
 
 // Past kMaxUnwritten calls the oldest go, and that is said once, naming the first one
@@ -405,11 +428,9 @@
 TEST_F(ContinuousPrintTest, TheBoundOnKeptCallsSaysWhatItDrops)
 {
     const QDate day(2012, 6, 6);
-    const QString daily = CStampaContinuaPage::DailyLogPath(day);
-    QFile::remove(daily);
-    CStampaContinuaPage page;
-    g_room = 0;
-    platform::SetAppendWriteCall(fillingWrite);
+    const QString daily = FreshDaily(day);
+    CStampaContinuaPage page;
+    leaveRoom(0);
     const qsizetype total = CStampaContinuaPage::kMaxUnwritten + 3;
     QStringList lines;
     for (qsizetype k = 0; k < total; ++k) {
@@ -431,7 +452,6 @@
     EXPECT_EQ(page.UnwrittenCalls(), 0);
     EXPECT_EQ(page.DroppedCalls(), 0);
     EXPECT_EQ(readFile(daily), dailyBytes(lines.mid(3)));
-    QFile::remove(daily);
 }
 
 // Before the program ends the kept calls are written; while they still cannot be, the
@@ -439,12 +459,14 @@
 TEST_F(ContinuousPrintTest, TheCloseWritesTheKeptCallsOrSaysHowManyWouldBeLost)
 {
     const QDate day(2012, 6, 7);
-    const QString daily = CStampaContinuaPage::DailyLogPath(day);
-    QFile::remove(daily);
+    const QString daily = FreshDaily(day);
     CStampaContinuaPage page;
     EXPECT_EQ(theServerLink().ContinuousPrintPage(), &page);
-    g_room = 0;
-    platform::SetAppendWriteCall(fillingWrite);
+    leaveRoom(0);
+    // Nothing waits: a full disk is no reason to ask.
+    EXPECT_TRUE(page.QueryCloseWithUnwritten());
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(daily));
     const QString reason = platform::SystemReason(ENOSPC);
     const struct {
         QString line;
@@ -479,7 +501,128 @@
     EXPECT_TRUE(page.QueryCloseWithUnwritten());
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
     EXPECT_EQ(readFile(daily), dailyBytes({"prima", "seconda"}));
-    QFile::remove(daily);
+}
+
+// Calls kept for two days go each to its own day's file, the oldest first, as far as
+// the disk takes them; the ones behind wait for the next retry.
+TEST_F(ContinuousPrintTest, KeptCallsOfTwoDaysGoInOrderEachToItsOwnFile)
+{
+    const QDate day(2012, 6, 9);
+    const QDate nextDay(2012, 6, 10);
+    const QString daily = FreshDaily(day);
+    const QString nextDaily = FreshDaily(nextDay);
+    CStampaContinuaPage page;
+    leaveRoom(0);
+    page.LogCall("prima", day);
+    page.LogCall("seconda", nextDay);
+    page.LogCall("terza", nextDay);
+    settle();
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{cannotWriteText(daily)});
+    EXPECT_EQ(page.UnwrittenCalls(), 3);
+
+    // Room for the first day's file and not a byte more.
+    leaveRoom(dailyBytes({"prima"}).size());
+    ASSERT_TRUE(page.Timers().Fire(CStampaContinuaPage::kRetryTimer));
+    EXPECT_EQ(g_room, 0);
+    EXPECT_EQ(page.UnwrittenCalls(), 2);
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima"}));
+    EXPECT_FALSE(QFile::exists(nextDaily));
+    QString why;
+    EXPECT_FALSE(page.WriteUnwritten(&why));
+    EXPECT_EQ(why, platform::SystemReason(ENOSPC));
+    EXPECT_EQ(page.UnwrittenCalls(), 2);
+
+    platform::SetAppendWriteCall(nullptr);
+    ASSERT_TRUE(page.Timers().Fire(CStampaContinuaPage::kRetryTimer));
+    EXPECT_EQ(page.UnwrittenCalls(), 0);
+    EXPECT_TRUE(page.WriteUnwritten());
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima"}));
+    EXPECT_EQ(readFile(nextDaily), dailyBytes({"seconda", "terza"}));
+}
+
+// A failure is said once for as long as it lasts; after the file took the lines, the
+// next failure is news again.
+TEST_F(ContinuousPrintTest, AFailureAfterTheFileRecoveredIsSaidAgain)
+{
+    const QDate day(2012, 6, 11);
+    const QString daily = FreshDaily(day);
+    CStampaContinuaPage page;
+    leaveRoom(0);
+    page.LogCall("prima", day);
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList()) << "said from the event loop";
+    EXPECT_EQ(page.PendingNotices().size(), 1);
+    settle();
+    EXPECT_TRUE(page.PendingNotices().isEmpty());
+    page.LogCall("seconda", day);
+    settle();
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{cannotWriteText(daily)});
+
+    platform::SetAppendWriteCall(nullptr);
+    page.LogCall("terza", day);
+    EXPECT_EQ(page.UnwrittenCalls(), 0);
+    // A retry that finds nothing waiting writes no line twice.
+    page.OnTimer(CStampaContinuaPage::kRetryTimer);
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima", "seconda", "terza"}));
+
+    testsupport::clearMessageBoxes();
+    leaveRoom(0);
+    page.LogCall("quarta", day);
+    page.LogCall("quinta", day);
+    settle();
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{cannotWriteText(daily)});
+    EXPECT_EQ(page.UnwrittenCalls(), 2);
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima", "seconda", "terza"}));
+
+    platform::SetAppendWriteCall(nullptr);
+    ASSERT_TRUE(page.Timers().Fire(CStampaContinuaPage::kRetryTimer));
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima", "seconda", "terza", "quarta", "quinta"}));
+}
+
+// While the notice of a failure is open the calls behind it are kept, and written as
+// soon as the file takes them, without a second notice.
+TEST_F(ContinuousPrintTest, CallsThatComeWhileANoticeOfTheLogIsOpenAreKeptAndWritten)
+{
+    const QDate day(2012, 6, 12);
+    const QString daily = FreshDaily(day);
+    CStampaContinuaPage page;
+    QStringList said;
+    platform::ScopedHook<&platform::SetMessageBoxHandler> boxes([&](const platform::MessageBoxRequest &box) {
+        said << box.text;
+        if (said.size() == 1) { // open: more calls come
+            page.LogCall("seconda", day);
+            EXPECT_EQ(page.UnwrittenCalls(), 2);
+            platform::SetAppendWriteCall(nullptr);
+            page.LogCall("terza", day);
+            EXPECT_EQ(page.UnwrittenCalls(), 0);
+        }
+        return int(platform::IDOK);
+    });
+    leaveRoom(0);
+    page.LogCall("prima", day);
+    EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
+    settle();
+    EXPECT_EQ(said, QStringList{cannotWriteText(daily)});
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima", "seconda", "terza"}));
+}
+
+// A line appended directly and refused, whole or in part: the file is as it was and the
+// caller has the reason; keeping the line and telling the user are LogCall's.
+TEST_F(ContinuousPrintTest, ARefusedLineLeavesTheDailyFileAsItWasAndGivesTheReason)
+{
+    const QDate day(2012, 6, 13);
+    const QString daily = FreshDaily(day);
+    CStampaContinuaPage page;
+    ASSERT_TRUE(page.AppendDailyLog("prima", day));
+    EXPECT_EQ(readFile(daily), dailyBytes({"prima"}));
+    for (const qint64 room : {qint64(0), qint64(3)}) {
+        leaveRoom(room);
+        QString why;
+        EXPECT_FALSE(page.AppendDailyLog("seconda", day, &why)) << room;
+        EXPECT_EQ(why, platform::SystemReason(ENOSPC)) << room;
+        EXPECT_EQ(readFile(daily), dailyBytes({"prima"})) << room;
+    }
+    EXPECT_EQ(page.UnwrittenCalls(), 0);
+    EXPECT_TRUE(page.PendingNotices().isEmpty());
 }
 
 TEST_F(ContinuousPrintTest, SavedListMarksTransferredCalls)
